The HeldSignals tests take back each signal they send before the hold ends, so they never check that a signal which arrives during a hold is delivered once the hold is over. A release that lost a termination request would go unnoticed. Cover this for the same signals that the tests already treat as ending the process, without ending the test run.

The comment at the top says that each signal sent is taken back before the hold ends, and the check that follows the hold only compares `sigismember` on the masks `after` and `before`. A restored mask shows that future signals will get through, but says nothing about one that arrived in the meantime. The `HeldSignals` header promises that such a signal is delivered on destruction, and that promise has no check. A destructor that discarded pending signals and then restored the mask correctly would satisfy the present comparison.

The obstacle is that these signals end the process by default, which is presumably why they are taken back. I install a handler, `record_delivery`, so delivery becomes something the test can count. A child process that is expected to die would also work, but it needs a fork per signal and reports failures less clearly. I leave the existing test alone, because it checks the pending state and the mask, and I loop over `ending_signals()` again so that both tests cover the same set.

Take SIGTERM. Today it is sent and withdrawn, and after the hold only its membership in the two masks is compared, so nothing is ever delivered. In the new test, `raise(SIGTERM)` inside the hold leaves `delivery_count` at 0. When `held` is destroyed the handler runs, so `delivery_count` becomes 1 and `last_delivered` equals SIGTERM. If the destructor lost the signal, the count would stay at 0 and the test would fail. If the signal were not held at all, the count would already be 1 inside the hold, and the handler would keep the process alive to report it.

The timing is sound without sleeping or polling. `raise` sends the signal to the calling thread, and unblocking a pending signal delivers it before the mask call returns, so the count can be read straight after the inner scope closes. Each signal is raised once, so a count of exactly 1 is also right for the real-time signals, which can queue. The test does assume that the signals are not already blocked when it starts, which is probably true of any normal test run.

The handler only writes `volatile sig_atomic_t` objects, which is safe in a signal handler. I copy them into plain `int` values before comparing, so that the gtest macros do not have to deal with volatile types. The previous action is put back at the end of each iteration. Once the handler is installed I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the handler in place for later tests. The opening comment also has to change, since its statement that each signal is taken back no longer holds for the whole file.

@@ -1,6 +1,7 @@
 // While a replacement holds signals, every signal whose default ends the
 // process waits: sent to the process, it stays pending and the process
-// lives on. Each one sent is taken back before the hold ends.
+// lives on. One still pending when the hold ends is delivered then; that is
+// tested under a handler, and otherwise each one sent is taken back first.
 #include "platform/held_signals.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,38 @@
   }
 }
 
+volatile sig_atomic_t delivery_count = 0;
+volatile sig_atomic_t last_delivered = 0;
+
+void record_delivery(int signal_number) {
+  delivery_count = delivery_count + 1;
+  last_delivered = signal_number;
+}
+
+TEST(HeldSignals, ASignalThatArrivesWhileHeldIsDeliveredWhenTheHoldEnds) {
+  for (int signal_number : ending_signals()) {
+    SCOPED_TRACE(name_of(signal_number));
+    // Handled, so that its delivery is counted instead of ending the tests.
+    struct sigaction recording = {};
+    recording.sa_handler = record_delivery;
+    sigemptyset(&recording.sa_mask);
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(signal_number, &recording, &previous), 0);
+    delivery_count = 0;
+    last_delivered = 0;
+    {
+      platform::HeldSignals held;
+      EXPECT_EQ(raise(signal_number), 0);
+      const int count_while_held = delivery_count;
+      EXPECT_EQ(count_while_held, 0) << "delivered while held";
+    }
+    const int count_after = delivery_count;
+    const int delivered = last_delivered;
+    EXPECT_EQ(count_after, 1) << "not delivered once when the hold ended";
+    EXPECT_EQ(delivered, signal_number);
+    EXPECT_EQ(sigaction(signal_number, &previous, nullptr), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
